The auto-part checks for `blendRefine` miss wrong results. When both sides share a mode, neither the resulting mode, nor the point each row belongs to, nor two of the displacements is checked. The faded-in and faded-out sides are checked for mode and amount but not for rows, and the fade towards a target without an auto mode is sampled only before the middle. Tighten these checks so that such regressions fail.

The equal-mode case looks at `same["amt"]`, the number of rows and four displacement values picked by index. It never reads `same["mode"]`, and it never reads element 0 of a row, which is the point number. It also skips the second displacement of the first row and the first displacement of the last row. A blend that returned the right numbers under the wrong points, or with an empty mode, would therefore pass. Such a result would displace the wrong part of the picture, so the gap matters.

The other two results have a similar hole. For `late` the test reads the mode and the amount, and for `out` it does the same, but neither has its list compared, although `early` just above does. In addition, the comment before `out` says that a target without an auto mode needs no switch at the middle, yet the only sample is at 0.25. An implementation that kept the first side's mode up to 0.5 and then dropped it would satisfy that check and still contradict the comment.

For the equal-mode rows I want a small local lambda that takes a row, the expected point and both displacements. It asserts the row size first, because indexing a const JSON array past its end is undefined. Comparing the whole list with a literal would be shorter, but those values come out of multiplications and additions, and the present checks rightly use `EXPECT_DOUBLE_EQ`. The faded lists are different: only the amount changes there, so exact comparison fits, as it already does for `early["list"]`. The four present displacement checks stay in force as arguments to the lambda.

Suppose the equal-mode blend returned its first row as `[2, 0.1, 0.3]` instead of `[1, 0.1, 0]`. Today only the 0.1 is read from that row, so it passes. With the lambda, both the point number and the second displacement fail. For the fade towards `plainOn` at 0.75, the expected amount is 0.5 * 0.25 = 0.125, with mode `L2R` and the rows for points 1 and 2 intact. Today nothing is asked at that position, so an empty mode there goes unnoticed.

The expected zeros follow from inputs that are probably zero on both sides for those members, and scaling or adding zeros leaves zero. I do not check that the point numbers in auto rows have an integer JSON type, since nothing here states that, and JSON numbers compare equal across types anyway. The header describes amounts as fading and choices as changing at 0.5, which agrees with keeping the `R2L` row unscaled at 0.75 and letting `amt` carry the fade. Only expectations change, so `blendRefine` itself needs no work.

@@ -88,11 +88,18 @@
     const json same = json::parse(blendRefine(l2rA, l2rB, 0.5))["auto"];
     EXPECT_EQ(same["amt"], 1);
     EXPECT_TRUE(same["amt"].is_number_integer());
+    EXPECT_EQ(same["mode"], "L2R");
     ASSERT_EQ(same["list"].size(), 3u);
-    EXPECT_DOUBLE_EQ(same["list"][0][1].get<double>(), 0.1);
-    EXPECT_DOUBLE_EQ(same["list"][1][1].get<double>(), 0.2);
-    EXPECT_DOUBLE_EQ(same["list"][1][2].get<double>(), 0.1);
-    EXPECT_DOUBLE_EQ(same["list"][2][2].get<double>(), 0.5);
+    // The point number is checked too, so that right values under a wrong point do not pass.
+    const auto expectRow = [](const json& row, int point, double first, double second) {
+        ASSERT_EQ(row.size(), 3u) << "point " << point;
+        EXPECT_EQ(row[0], point);
+        EXPECT_DOUBLE_EQ(row[1].get<double>(), first) << "point " << point;
+        EXPECT_DOUBLE_EQ(row[2].get<double>(), second) << "point " << point;
+    };
+    expectRow(same["list"][0], 1, 0.1, 0);
+    expectRow(same["list"][1], 2, 0.2, 0.1);
+    expectRow(same["list"][2], 3, 0, 0.5);
 
     const std::string r2l = refine(true, json::array(), "R2L", {{9, 0.1, 0.1}}, 0.6);
     // Different modes are not mixed. The first fades out up to the middle, 0.5 * (1 - 2 * 0.25) =
@@ -103,6 +110,7 @@
     EXPECT_DOUBLE_EQ(early["amt"].get<double>(), 0.25);
     const json late = json::parse(blendRefine(l2rA, r2l, 0.75))["auto"];
     EXPECT_EQ(late["mode"], "R2L");
+    EXPECT_EQ(late["list"], json({{9, 0.1, 0.1}}));
     EXPECT_DOUBLE_EQ(late["amt"].get<double>(), 0.3);
 
     const std::string plainOn = refine(true, {{5, 0.1, 0.1, 0.2, 0.3}}, "", json::array(), 0);
@@ -110,7 +118,13 @@
     // whole way: 0.5 * 0.75 = 0.375.
     const json out = json::parse(blendRefine(l2rA, plainOn, 0.25))["auto"];
     EXPECT_EQ(out["mode"], "L2R");
+    EXPECT_EQ(out["list"], json({{1, 0.4, 0}, {2, 0, 0.4}}));
     EXPECT_DOUBLE_EQ(out["amt"].get<double>(), 0.375);
+    // Past the middle the first side's mode and rows are still there, at 0.5 * 0.25 = 0.125.
+    const json outLate = json::parse(blendRefine(l2rA, plainOn, 0.75))["auto"];
+    EXPECT_EQ(outLate["mode"], "L2R");
+    EXPECT_EQ(outLate["list"], json({{1, 0.4, 0}, {2, 0, 0.4}}));
+    EXPECT_DOUBLE_EQ(outLate["amt"].get<double>(), 0.125);
 }
 
 TEST(RefineBlend, ResultsThatBreakTheRulesFallBack) {
